Let Python callers of `forward_dynamics` and `aba` leave out `tau` when no joint is actuated. Today both functions list `tau` as a required parameter, so simulating a passive robot, for example one falling under gravity, means building a zero vector of length nv for the call. Leaving `tau` out, or passing `None`, should give the same accelerations as passing those zeros. A `tau` that is given should work as it does now, including the error for a wrong length. The help text of both functions should say what a missing `tau` means.

Both bindings, `forward_dynamics` and `aba`, declare their parameters as `model`, `data`, `q`, `v` and `tau`, and both lambdas take `tau` as a `const ValuesN&`. In this binding layer a plain name is a required parameter, and `"name=None"` marks an optional one. A caller who wants unactuated dynamics therefore has to know nv and allocate zeros, although the absence of torque is a perfectly well-defined input to the articulated-body algorithm.

The two names share `run_aba`, so the meaning of a missing `tau` belongs there and not in the lambdas. I let `run_aba` take a `const std::optional<ValuesN>&`, and each lambda takes a `std::optional<ValuesN>` and passes it on. The argument converters already support optional array arguments and treat both an omitted argument and `None` as absent, so I need no new conversion code. If each lambda built its own zeros, the two names could drift apart, which the comment about sharing `run_aba` is there to prevent.

Inside `run_aba` I choose one span, `torques`, which is either the elements of the given array or a local vector of `model.nv()` zeros. Both the length check and `aba_articulated_pass` then read `torques`, so there is one path through the algorithm and no special case in the passes. The zero vector is declared at function scope because `torques` refers to it until the articulated pass has run. `Data` also has a `zeros` field, but the call that sizes it covers the mass matrix terms too, so borrowing it would allocate storage this function does not need. A small local vector is simpler, and when `tau` is given it stays empty and allocates nothing.

Take a model with nv equal to 2. Today `aba(model, data, q, v)` is refused because `tau` is missing, and `aba(model, data, q, v, None)` is refused because `None` is not an array. With the new code both calls produce `torques` holding 0.0 and 0.0. Its length equals nv, the check passes, and the result is the one that `np.zeros(2)` gives. If `tau` is given with length 1, `wrong_size` still builds `invalid_size("tau", 2, 1)`, and the message goes through `failed` as before.

The order of the checks matters when several inputs are wrong. I pick `torques` after the checks on `q` and `v`, so a wrong `q` or `v` is still reported first, whether or not `tau` is present. The check on `torques` still comes before `aba_velocity_pass`, so the comment that a wrong size leaves `data` unchanged remains true. For a model with nv equal to 0 the zero vector is empty, which is the right length, and the code needs no extra branch.

One consequence is deliberate: an explicit `None` stops being a `TypeError` and now means zero torque. A caller who passes `None` by mistake loses that error, but this is how optional arguments work throughout the layer, and `tau=None` in the signature announces it. The signature alone does not say whether `None` means zero torque or something like gravity compensation, however. I therefore give both functions one shared help text through the `doc` argument that `FunctionTable::function` already accepts, and it states that every joint torque is zero in that case.

I considered making the acceleration optional for `rnea` and `inverse_dynamics` as well, but I leave it out. The module also declares a `nonlinear_effects` function, which probably covers inverse dynamics at zero acceleration already. Forward dynamics is where the missing default is felt.

A test should compare `aba` and `forward_dynamics` called without `tau`, and with `tau=None`, against the same call with explicit zeros, using nonzero `q` and `v` so that the accelerations are not trivial. It should also pin that a `tau` of the wrong length still raises the existing error, that a wrong `q` without `tau` reports `q`, and that a nonzero `tau` gives a different result from an omitted one. A strided `tau` is worth one case too, because its elements are copied before they are read.

@@ -35,8 +35,17 @@
   return result;
 }
 
+// The help text of forward_dynamics and aba. Their signature shows tau=None, but not that it
+// means zero torque.
+constexpr const char* kForwardDynamicsDoc =
+    "Joint accelerations for the torques tau, by the articulated-body algorithm.\n"
+    "\n"
+    "q has length nq; v and tau have length nv. When tau is left out or None, every joint\n"
+    "torque is zero: the robot moves under gravity and its current velocity alone.";
+
+// An absent tau stands for zero torque at every joint.
 std::expected<Ref, std::string> run_aba(const Model& model, Data& data, const ValuesN& q,
-                                        const ValuesN& v, const ValuesN& tau) {
+                                        const ValuesN& v, const std::optional<ValuesN>& tau) {
   // Size errors and singular-joint errors share one prefix. display_text chooses the wording from
   // the variant's alternative.
   const auto failed = [](const ForwardDynamicsError& error) {
@@ -52,11 +61,16 @@
   // forward_dynamics' checks, in its order.
   if (auto error = wrong_size("q", model.nq(), q.span())) return failed(*error);
   if (auto error = wrong_size("v", model.nv(), v.span())) return failed(*error);
-  if (auto error = wrong_size("tau", model.nv(), tau.span())) return failed(*error);
+  // zeros backs torques when tau is absent, so it must outlive the articulated pass. It stays
+  // empty, without an allocation, when tau is given.
+  std::vector<double> zeros;
+  if (!tau) zeros.resize(model.nv());
+  const std::span<const double> torques = tau ? tau->span() : std::span<const double>(zeros);
+  if (auto error = wrong_size("tau", model.nv(), torques)) return failed(*error);
   // The passes start only after all three checks pass, so an input of the wrong size leaves data
   // unchanged.
   aba_velocity_pass(model, data, q.span(), v.span());
-  if (auto factored = aba_articulated_pass(model, data, tau.span()); !factored) {
+  if (auto factored = aba_articulated_pass(model, data, torques); !factored) {
     return failed(factored.error());
   }
   std::span<double> qdd;
@@ -95,19 +109,23 @@
 
 Ref forward_dynamics_function() {
   return algorithm_functions().function(
-      "forward_dynamics", {"model", "data", "q", "v", "tau"},
-      [](const Model& model, Data& data, const ValuesN& q, const ValuesN& v, const ValuesN& tau) {
+      "forward_dynamics", {"model", "data", "q", "v", "tau=None"},
+      [](const Model& model, Data& data, const ValuesN& q, const ValuesN& v,
+         std::optional<ValuesN> tau) {
         // forward_dynamics and aba share run_aba, so the two names behave identically.
         return run_aba(model, data, q, v, tau);
-      });
+      },
+      kForwardDynamicsDoc);
 }
 
 Ref aba_function() {
   return algorithm_functions().function(
-      "aba", {"model", "data", "q", "v", "tau"},
-      [](const Model& model, Data& data, const ValuesN& q, const ValuesN& v, const ValuesN& tau) {
+      "aba", {"model", "data", "q", "v", "tau=None"},
+      [](const Model& model, Data& data, const ValuesN& q, const ValuesN& v,
+         std::optional<ValuesN> tau) {
         return run_aba(model, data, q, v, tau);
-      });
+      },
+      kForwardDynamicsDoc);
 }
 
 Ref inverse_dynamics_function() {
